Free download slots go strictly to the oldest waiting pictures. If a batch starts with many addresses on one slow host, that host takes every slot and pictures from other hosts wait behind it. A free slot should go to the waiting picture whose host has the fewest downloads running, and to the oldest on a tie. The number of parallel downloads must stay the same.

StartNext fills slots while FLoading holds fewer than cParallel transfers, and it always takes the head of the queue with FWaiting.takeFirst(). The address plays no part in that choice. The class sets cParallel to 5 and its transfer timeout to 10000 ms, so five consecutive entries on one unresponsive host can probably hold up every other picture for about that long, and the next entries on that host then do it again.

Take a batch of six entries on host A followed by one on host B, with nothing loading. At present the five slots all go to A, and B starts only after the sixth A entry has been taken. With the new selection, the first A entry starts because no host has a transfer running yet. A then counts 1 and B counts 0, so B takes the second slot, and the next three A entries fill the rest. For a batch in the order A, A, A, B, C, C, the present code starts A, A, A, B, C, while the new code starts A, B, C, A, C.

I considered a fixed maximum per host, but that would leave slots idle whenever the whole queue points at one host, and it would need a number that nothing here suggests. Ranking by running transfers only changes which entry goes next. The loop condition stays as it is, so every slot is still filled while anything waits. Sorting the queue in advance would not work either, because the right choice depends on what is loading when a slot becomes free.

StartNext counts the hosts in FLoading once per call and raises the count for each entry it takes, so several starts within one call see each other. NextIndex looks for the lowest count and replaces its candidate only on a strictly lower one, which keeps queue order among equals. With a single host the result is therefore always index 0, the same as takeFirst(). The search stops at the first host with nothing running, and the loop condition guarantees that the list is not empty when first() is called. The count uses the host of the requested address, so a redirect to another host is not taken into account, which is acceptable for a preference. A host with many entries is not starved: once none of its transfers is running, its count is 0 and its oldest entry competes by age again.

The visible effect is that pictures from different hosts may start in another order than they were queued, and an entry from a later batch may overtake an earlier one. Transfers already running are not interrupted, so if A holds all five slots, B has to wait for the first one to become free. A test should queue six entries on a host that does not answer and one on a host that does, and expect the latter's picture while the others are still pending. A second test should confirm that entries on one host keep their order.

@@ -34,6 +34,22 @@
 bool IsStationUuid(const QString& text) {
     static const QRegularExpression uuid(QStringLiteral("^[0-9A-Fa-f-]{36}$"));
     return uuid.match(text).hasMatch();
+}
+
+// The index of the entry to start next: the oldest among those whose host has the fewest transfers
+// running. With a single host that is always the first entry. `waiting` must not be empty.
+qsizetype NextIndex(const QList<TThumbnailRequest>& waiting, const QHash<QString, int>& running) {
+    qsizetype best = 0;
+    int fewest = running.value(waiting.first().Url.host());
+    // No count is lower than zero, so the search ends at the first host with nothing running.
+    for (qsizetype i = 1; i < waiting.size() && fewest > 0; ++i) {
+        const int count = running.value(waiting.at(i).Url.host());
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 // Runs on a pool thread: the database may be slow, and the UI thread never waits for it.
@@ -134,8 +150,14 @@
 }
 
 void TThumbnailDownloader::StartNext() {
+    // Transfers running per host, so that one slow host does not take every slot while pictures
+    // from other hosts wait. It only decides the order: a free slot is never left empty for it.
+    QHash<QString, int> running;
+    for (const TTransfer& t : std::as_const(FLoading))
+        ++running[t.Request.Url.host()];
     while (FLoading.size() < cParallel && !FWaiting.isEmpty()) {
-        TThumbnailRequest request = FWaiting.takeFirst();
+        TThumbnailRequest request = FWaiting.takeAt(NextIndex(FWaiting, running));
+        ++running[request.Url.host()];
         // Original keeps the address as given, while Request.Url may change to https below.
         TTransfer transfer{request, request.Url};
         // Pictures are asked for over TLS first; the address as given is the fallback.
